The tests of the update notice check its download link with Return and a plain left click, and they take the refused case no further than one error message. Space and Alt+Down, which the label also treats as clicks, have no test. Neither do the other mouse buttons, a press that is released off the link, a new attempt after a refusal, or the link in a notice that is refilled while open. Please cover these cases, so that a regression in how users reach the download page is noticed. The link opener that a test replaces must also be restored when that test stops early.

The download link is the one part of the notice that leads the user to the new version, so a fault in it defeats the purpose of the notice. Today a single test exercises it. That test presses Return on `lblVisitHP`, switches the language and clicks with the left button, then makes the opener refuse and clicks once more. It checks the two pages opened and the one `ShowError`. Those checks are good and I want to keep each of them.

What they leave open follows from how the label defines a click. `TCustomKIVLabel` documents that a left press and release inside the label click it, and that Space, Enter and Alt+Down do the same while it has the focus and handles clicks. The present test samples one key out of three and one mouse gesture. If Space stopped working on the link, every expectation in that test would still hold.

There is also an obstacle to writing more such tests. The opener is replaced by a lambda that captures the locals `opened` and `accept` by reference, and it is put back by a hand-written `SetShellOpener(before)` near the end. This works as long as the test body reaches that line. An `ASSERT_` placed before it would return from the body on failure, and the process would keep an opener whose references point at destroyed locals. Copying that pattern into several tests would multiply the risk.

So I start with a small scoped class, `TScopedLinkRecorder`. Its constructor installs the recording opener and keeps the one before, and its destructor restores it. This follows `TScopedRecordingUiServices`, which already treats the UI services in the same way, so the idea is familiar in these tests. The recorded links and the answer become the public members `Opened` and `Accept`, which a test reads and sets directly.

The order of its members matters. `Opened` and `Accept` are declared before `FBefore`, so both are initialised by the time the constructor hands out a lambda that uses them through `this`. Because the lambda holds `this`, a copy of the recorder would leave two objects restoring the opener while only one records, so I delete copying.

I considered making the recorder a member of the fixture, which would save a line per test. I prefer a local object, because most tests of the notice have nothing to do with links, and a test that replaces the opener should say so. A local also keeps the present timing in the download test: the opener is installed before `MakeNotice` and restored while the shell still exists.

The fixture does get three helpers. `LinkPoint` holds the position 4 pixels from the left edge at half the label's height, which the present test spells out twice. `ClickLink` clicks there with a chosen button, left by default. `PressKeyOnLink` sets the focus, asserts that the label has it and then sends the key with optional modifiers. The assertion separates a focus problem of the test environment from a label that ignores a key.

For the keys I use a table with Return, Space and Alt+Down and clear `Opened` before each round. Take Space as the example. Under the present lines no test sends it, so a label that ignores it goes unnoticed. Under the new lines `Opened.size()` has to be 1 after the key; a label that ignores Space gives 0, and one that reacts to both press and release gives 2, so both faults fail with the key's number in the message. Each round also expects the notice to stay visible, since Return closes it from other controls.

The negative mouse cases need some care, because an empty list also results from a link that is simply dead. I send a right click and a middle click, then a left press at `LinkPoint` followed by a release at (4, -10), which is above the label. `Opened` must be empty after each. The same test ends with a plain left click that must bring the size to 1. That last step shows that the link was live all along, and that the abandoned press has not left the label in a state where it misses the next click.

The refused case continues where the present test stops. With `Accept` false, I click once and press Return once, which should give two calls in `Ui->Calls`, both of kind `ShowError`. Then I set `Accept` to true and click again. The number of calls has to stay at 2, while `Opened` grows to 3, because the recorder notes refused links as well. The first and last link must be equal, as the language does not change in between. This pins down that a refusal does not disable the link, and that a success after it is silent.

The test of an announcement in an open notice is the natural place for one more check. `ShowUpdateInfo` refills that notice in place, and the test looks at the caption and the change list afterwards but not at the link. I install a recorder there after the refill, click, and expect one opened link and a notice that is still visible. The opener is a process-wide hook as far as its use here suggests, so installing it after the shell is built should work just as well as before.

The existing download test moves to the recorder and the helpers without losing a check. The German and English pages are still compared in order, and the calls must still be empty before the refusal. I add one expectation: after the refused click `Opened` holds 3 links, which shows that the error came from a refused open and not from a click that never reached the opener. The explicit restore goes away, since the destructor now does it on every way out of the body.

I compare links in the new tests by number and by equality with each other, not by their addresses. The download test already states the two pages, and repeating them elsewhere would mean several places to change if a page moves. The keypad's Enter stays out of the table, because the label's description only says Enter and I do not want to assert an interpretation of that word.

The comment at the top of the file describes a swappable opener that captures links, so it has to name the recorder instead. Apart from that, the work is confined to tests: the notice, the label and the opener behave as before. The expectations rest on the label's documented click rules and on what the present download test already demands.

@@ -2,9 +2,9 @@
  * Tests the update notice through the shell fixture. Each test sets the language, builds the shell
  * so the notice exists as FormUpdateInfo, then drives it with ShowUpdateInfo, key and mouse
  * events, and messages. The recording UI services (Ui) capture modal shows and error messages, and
- * a swappable shell opener captures opened links. The size tests write the UpdateInfoWindow
- * settings and send msgStartUpFinished so the notice applies them; closing the notice writes its
- * size back.
+ * TScopedLinkRecorder captures opened links in the tests that use the download link. The size tests
+ * write the UpdateInfoWindow settings and send msgStartUpFinished so the notice applies them;
+ * closing the notice writes its size back.
  */
 #include "ShellFixture.h"
 
@@ -25,6 +25,30 @@
 
 using qmtest::TShellTest;
 
+/// Records the links the program opens for its lifetime and restores the opener before.
+class TScopedLinkRecorder {
+public:
+    TScopedLinkRecorder()
+        : FBefore(SetShellOpener([this](const QUrl& AUrl) {
+              Opened.append(AUrl);
+              return Accept;
+          }))
+    {
+    }
+    ~TScopedLinkRecorder() { SetShellOpener(FBefore); }
+    TScopedLinkRecorder(const TScopedLinkRecorder&) = delete;
+    TScopedLinkRecorder& operator=(const TScopedLinkRecorder&) = delete;
+
+    /// The links in the order they were opened, refused ones included.
+    QList<QUrl> Opened;
+    /// What the opener answers; false makes the next open fail.
+    bool Accept = true;
+
+private:
+    // Initialised last: the opener it replaces uses the members above.
+    TShellOpener FBefore;
+};
+
 class TUpdateInfoTest : public TShellTest {
 protected:
     // Dereferences the cast without a check, so it may only be called after MakeNotice's assertion
@@ -47,6 +71,22 @@
         // Key clicks go to the focus widget of the active window, so the test must wait for
         // activation before it sends any.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Notice()));
+    }
+
+    /// A point inside the download link, near its left edge.
+    QPoint LinkPoint() const { return QPoint(4, Notice().lblVisitHP->height() / 2); }
+
+    void ClickLink(Qt::MouseButton AButton = Qt::LeftButton)
+    {
+        QTest::mouseClick(Notice().lblVisitHP, AButton, {}, LinkPoint());
+    }
+
+    /// Gives the download link the focus and sends it the key; the notice must be active.
+    void PressKeyOnLink(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = {})
+    {
+        Notice().lblVisitHP->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(Notice().lblVisitHP->hasFocus());
+        QTest::keyClick(Notice().lblVisitHP, AKey, AModifiers);
     }
 };
 
@@ -79,6 +119,11 @@
     EXPECT_TRUE(Ui->CallsOf(QStringLiteral("ShowModal")).isEmpty());
     EXPECT_EQ(Notice().lblDialogStatus->Caption(), QString::fromUtf8("Quillmere v5.0.0 ist verfügbar"));
     EXPECT_EQ(Notice().memoChanges->toPlainText(), QStringLiteral("Neu"));
+    // The download link still works in the refilled notice.
+    TScopedLinkRecorder links;
+    ClickLink();
+    EXPECT_EQ(links.Opened.size(), 1);
+    EXPECT_TRUE(Notice().isVisible());
     // Closes the shown notice so it does not carry over into the next test.
     Notice().reject();
 }
@@ -124,36 +169,93 @@
 
 TEST_F(TUpdateInfoTest, DownloadLinkOpensThePageOfTheLanguageOrSaysWhyNot)
 {
-    QList<QUrl> opened;
-    bool accept = true;
-    // The previous opener is kept and restored below, so later tests get the usual one. The lambda
-    // captures opened and accept by reference, so setting accept to false makes the next open
-    // fail.
-    const TShellOpener before = SetShellOpener([&](const QUrl& AUrl) {
-        opened.append(AUrl);
-        return accept;
-    });
-    MakeNotice();
-    ShowNotice();
-    Notice().lblVisitHP->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Notice().lblVisitHP, Qt::Key_Return);
+    TScopedLinkRecorder links;
+    MakeNotice();
+    ShowNotice();
+    PressKeyOnLink(Qt::Key_Return);
     // Enter on the link opens the page and leaves the notice open.
     EXPECT_TRUE(Notice().isVisible());
     // The link page is chosen when it is clicked: the first open used the German page, and this
     // click uses the English one.
     Options().SetLanguageType(lngEn);
-    QTest::mouseClick(Notice().lblVisitHP, Qt::LeftButton, {}, QPoint(4, Notice().lblVisitHP->height() / 2));
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.quillmere.de/download/")),
-                                   QUrl(QStringLiteral("https://www.quillmere.de/en/download/"))}));
+    ClickLink();
+    EXPECT_EQ(links.Opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.quillmere.de/download/")),
+                                         QUrl(QStringLiteral("https://www.quillmere.de/en/download/"))}));
     EXPECT_TRUE(Ui->Calls.isEmpty());
 
-    accept = false;
-    QTest::mouseClick(Notice().lblVisitHP, Qt::LeftButton, {}, QPoint(4, Notice().lblVisitHP->height() / 2));
-    SetShellOpener(before);
+    links.Accept = false;
+    ClickLink();
+    // The refused click reached the opener too.
+    EXPECT_EQ(links.Opened.size(), 3);
     // A failed open is reported as exactly one ShowError.
     ASSERT_EQ(Ui->Calls.size(), 1);
     EXPECT_EQ(Ui->Calls.first().Kind, QStringLiteral("ShowError"));
     EXPECT_EQ(Ui->Calls.first().Text, QString::fromUtf8("Die Webseite konnte nicht geöffnet werden."));
+    Notice().reject();
+}
+
+TEST_F(TUpdateInfoTest, ReturnSpaceAndAltDownEachOpenTheDownloadLinkOnce)
+{
+    struct TCase {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TCase cases[] = {
+        {Qt::Key_Return, {}},
+        {Qt::Key_Space, {}},
+        {Qt::Key_Down, Qt::AltModifier},
+    };
+    TScopedLinkRecorder links;
+    MakeNotice();
+    ShowNotice();
+    for (const TCase& c : cases) {
+        links.Opened.clear();
+        PressKeyOnLink(c.Key, c.Modifiers);
+        EXPECT_EQ(links.Opened.size(), 1) << int(c.Key);
+        EXPECT_TRUE(Notice().isVisible()) << int(c.Key);
+    }
+    EXPECT_TRUE(Ui->Calls.isEmpty());
+    Notice().reject();
+}
+
+TEST_F(TUpdateInfoTest, OtherButtonsAndAReleaseOffTheDownloadLinkOpenNothing)
+{
+    TScopedLinkRecorder links;
+    MakeNotice();
+    ShowNotice();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickLink(button);
+        EXPECT_TRUE(links.Opened.isEmpty()) << int(button);
+    }
+    // A press that is released above the label is no click.
+    QTest::mousePress(Notice().lblVisitHP, Qt::LeftButton, {}, LinkPoint());
+    QTest::mouseRelease(Notice().lblVisitHP, Qt::LeftButton, {}, QPoint(4, -10));
+    EXPECT_TRUE(links.Opened.isEmpty());
+    // The link was live all along: a plain left click opens it.
+    ClickLink();
+    EXPECT_EQ(links.Opened.size(), 1);
+    Notice().reject();
+}
+
+TEST_F(TUpdateInfoTest, ARefusedDownloadLinkCanBeTriedAgain)
+{
+    TScopedLinkRecorder links;
+    links.Accept = false;
+    MakeNotice();
+    ShowNotice();
+    ClickLink();
+    PressKeyOnLink(Qt::Key_Return);
+    // Each refusal is reported, whether the mouse or a key asked for the page.
+    EXPECT_EQ(Ui->CallsOf(QStringLiteral("ShowError")).size(), 2);
+    EXPECT_EQ(Ui->Calls.size(), 2);
+
+    links.Accept = true;
+    ClickLink();
+    // The successful attempt asks for the same page and reports nothing.
+    EXPECT_EQ(Ui->Calls.size(), 2);
+    ASSERT_EQ(links.Opened.size(), 3);
+    EXPECT_EQ(links.Opened.last(), links.Opened.first());
+    EXPECT_TRUE(Notice().isVisible());
     Notice().reject();
 }
 
